When a fatal internal failure in graph_zvk reaches Python, it is raised as the module's own exception type, but the module object offers no attribute for that type. Callers who want to handle this failure separately cannot name it in an except clause. Please make the type available on the module under its own `__name__`, without changing what a star import provides.

`initialize` calls `create_fatal_type()` before it creates the module, but only compares the result with `nullptr` and then drops the pointer. `populate_module` attaches the entries of `methods` and nothing else. The type therefore exists for the life of the process, and `raise_fatal` raises it, yet a Python caller can only get hold of it by catching an instance broadly and asking for its class. The cause is simply that the pointer never travels from the check in `initialize` to the code that fills the module.

I keep the pointer in a local variable and pass it to `populate_module`, which stores it after the functions. Calling `create_fatal_type()` a second time inside `populate_module` would also work, because the first call creates the type and it is then kept. But that would need a second null check for a result that `initialize` has already checked. The order in `initialize` stays as it is: the type must exist before the module is created, and a null result still throws `PythonError::fetch()`.

For the attribute name I read the type's `__name__` instead of writing a string literal here. The type is defined elsewhere, and a literal could drift away from the name that a traceback prints. Suppose its `__name__` is `FatalError`. Today `graph_zvk.FatalError` raises AttributeError, because nothing stores such an attribute. With the change the same expression gives the type object itself, so `except graph_zvk.FatalError` matches exactly what `raise_fatal` sets. A repeated import in the same interpreter returns `cached_module`, so it sees the same attribute and the same type.

I leave the type out of `__all__`. `add_function` appends each function's name there, and adding another name would put a new identifier into the namespace of anyone who uses a star import. Explicit access through the module is enough for an except clause. On ownership, `PyObject_SetAttr` makes the module hold its own reference. The pointer from `create_fatal_type()` is borrowed, since the present check discards it without releasing anything, so the new code must not wrap it in `PyRef::steal`. The name string, in contrast, is a new reference and does belong in a `PyRef`.

Reading `__name__` or setting the attribute can fail, for example when memory runs out. Both cases throw `PythonError::fetch()`, as the neighbouring calls do, and the import then fails. Because `cached_module` is assigned only after `populate_module` returns, a half-filled module is never cached. A test should provoke a fatal failure, take the class of the caught exception, and check that `getattr(graph_zvk, cls.__name__)` is that same class. It should also check that this name is absent from `graph_zvk.__all__`. Which base class the type has still needs checking, because it decides whether the test can catch `Exception` or needs `BaseException`.

@@ -84,8 +84,21 @@
     if (PyObject_SetAttr(module, name.get(), function.get()) < 0) throw PythonError::fetch();
 }
 
-void populate_module(PyObject* module) {
+// Stores the fatal exception type on the module under the type's own __name__, so that a caller can
+// name it in an except clause. The name is read from the type, which keeps the attribute equal to
+// the name a traceback prints. It is not appended to __all__: a star import does not bring in the
+// type.
+void add_fatal_type(PyObject* module, PyObject* fatal_type) {
+    PyRef name = PyRef::steal(PyObject_GetAttrString(fatal_type, "__name__"));
+    if (!name) throw PythonError::fetch();
+    // The module takes its own reference; fatal_type itself is only borrowed here.
+    if (PyObject_SetAttr(module, name.get(), fatal_type) < 0) throw PythonError::fetch();
+}
+
+// Attaches the functions of the table first, then the fatal exception type.
+void populate_module(PyObject* module, PyObject* fatal_type) {
     for (PyMethodDef& method : methods) add_function(module, &method);
+    add_fatal_type(module, fatal_type);
 }
 
 // The first call stores the current interpreter's ID. A later call from the same interpreter finds
@@ -104,12 +117,13 @@
     // A repeated import in the same interpreter gets the same module object, as a new reference.
     if (cached_module != nullptr) return PyRef::borrow(cached_module);
     // Must succeed before the module is created; a null result is treated as a pending Python
-    // error.
-    if (create_fatal_type() == nullptr) throw PythonError::fetch();
+    // error. The pointer is borrowed: the type is kept for the life of the process.
+    PyObject* fatal_type = create_fatal_type();
+    if (fatal_type == nullptr) throw PythonError::fetch();
 
     PyRef module = PyRef::steal(PyModule_Create2(&module_definition, PYTHON_API_VERSION));
     if (!module) throw PythonError::fetch();
-    populate_module(module.get());
+    populate_module(module.get(), fatal_type);
     // The cache takes its own reference; the returned handle passes the other one to the
     // interpreter.
     cached_module = PyRef::borrow(module.get()).release();
